A regular expression starting with `(?i)` or `(?-i)`, as many other tools write it, is rejected as a bad pattern today. Let that prefix decide whether case counts for the whole expression, overriding the match-case setting, so expressions carried over from elsewhere work. A prefix alone stays invalid.

In `set_pattern`, case handling for a regular expression comes only from `match_case_`: when it is false, `std::regex::icase` joins the flags, and `pattern_` goes to `std::regex` unchanged. The ECMAScript grammar has no inline flags, so `(?i)` and `(?-i)` are syntax errors there. The constructor throws, the catch block fills `error_`, and the function returns false. Someone who brings an expression from a tool that knows these prefixes gets an error, although the engine can do what the prefix asks through a flag it already takes.

I take the prefix off just before compiling and let it choose the flag. The alternative is to strip it from `pattern_` and overwrite `match_case_`, but those two record what the caller asked for, and `folded_pattern_` is built from the same input. A local view and a local bool keep the change inside the regex branch, so plain text searches still look for a literal `(?i)`. The remembered miss probably compares `pattern_` and `match_case_` too; with the prefix still in `pattern_`, two expressions that differ only in their prefix stay distinct.

With regex on and match case on, `(?i)dragon` throws today, so `error_` is set and the result is false. Afterwards `dragon` is compiled with `icase`, the result is true, and `Dragon` matches. With match case off, `(?-i)Dragon` also fails today; afterwards it compiles without `icase` and does not match `dragon`. An expression without either prefix reaches the constructor with the same text and flags as before.

A bare `(?i)` needs a decision, because it occurs while someone is still typing. Stripping it would leave an empty expression that compiles but can only match empty text, so I leave it whole and it is rejected as it is now. The prefix counts only at the very start, and only one is taken: `(?i)(?-i)x` still fails. Tests should pin both prefixes against the opposite match-case setting, the bare prefix returning false, and a plain search for `(?i)`.

@@ -43,6 +43,20 @@
   for (; i < from.size(); ++i) out[i] = fold[static_cast<unsigned char>(in[i])];
 }
 
+// An expression may say itself whether case counts, with the prefix other
+// tools know: (?i) without regard to case, (?-i) with it. Takes the prefix
+// off `expression` and sets `match_case` by it. A prefix with nothing after
+// it is left alone: it does not compile, and so matches nothing.
+void take_case_prefix(std::string_view& expression, bool& match_case) {
+  constexpr std::string_view without_case = "(?i)", with_case = "(?-i)";
+  const bool ignores_case = expression.starts_with(without_case);
+  if (!ignores_case && !expression.starts_with(with_case)) return;
+  const size_t length = ignores_case ? without_case.size() : with_case.size();
+  if (expression.size() == length) return;
+  expression.remove_prefix(length);
+  match_case = !ignores_case;
+}
+
 }  // namespace
 
 text_search::text_search() = default;
@@ -57,10 +71,13 @@
   compiled_.reset();
   error_.clear();
   if (regex_ && !pattern_.empty()) {
+    std::string_view expression = pattern_;
+    bool case_counts = match_case_;
+    take_case_prefix(expression, case_counts);
     auto flags = std::regex::ECMAScript | std::regex::optimize;
-    if (!match_case_) flags |= std::regex::icase;
+    if (!case_counts) flags |= std::regex::icase;
     try {
-      compiled_ = std::make_unique<std::regex>(pattern_, flags);
+      compiled_ = std::make_unique<std::regex>(expression.data(), expression.size(), flags);
     } catch (const std::exception& e) {
       // What the player typed is not an expression (yet): it matches
       // nothing until it is one.
